With AAC set, the SMBus host is documented to append and check a PEC computed over every byte on the wire. Today it only adds the time of a PEC byte and looks at the injected fault. No PEC value exists, and the PEC I/O register tells software nothing about a read. After a read whose PEC phase is reached with AAC set, that register should hold the byte that came from the device, including the wrong byte when a bad PEC is injected. Writes should leave the register alone, and status bits, bus times and logged transactions should stay as they are.

Complete is where a transaction with AAC set gets its PEC, and at present no PEC is computed there. The function asks TakeFault whether a kBadPec fault is armed, adds kByteNs to t.ns, and then branches on the damaged flag and t.read. A good PEC and a bad PEC differ only by that boolean, so there is no byte that anyone could look at.

The raw material is already collected. Transfer has a vector named wire, and its comment says that it holds every byte on the wire because the PEC covers them. Start, Continue and ReadPart all push into it, yet Complete never reads it. The bookkeeping was clearly meant for a checksum that does not get calculated.

This matters to firmware that runs on the board. The header describes the PEC as a CRC-8 over all bytes, addresses included, and it defines kPec as the I/O register at offset 8. A driver that reads this register after a read to compare it with its own calculation gets whatever the register held before. Such a driver cannot be exercised on the model, neither on the good path nor on the damaged one.

Take a byte data read from address 0x56 with command 0x00, where the device answers 0x01. The wire carries 0xAC, 0x00, 0xAD and 0x01. With AAC set, the present code spends another 90 microseconds and finishes with kHstsIntr, but the register at offset 8 is untouched. CRC-8 over those four bytes is 0xE1, and that is the value the register should show.

With a kBadPec fault armed, the same read sets kAuxsCrcError and ends with kHstsDevErr, again with no trace of the byte that was wrong. I want the damaged byte to be a real one. I flip bit 0 of the PEC, so the register shows 0xE0 in this example. Software that recomputes 0xE1 then sees the mismatch itself, in addition to the CRC error bit.

The smallest solution would be to call Crc8 over wire inside Complete. It would work, but it keeps a weakness of the present arrangement. Each place that puts a byte on the wire must both push into wire and account for kByteNs of bus time, and these are separate statements repeated in several functions. While wire was unused, forgetting the push did no harm. Once the PEC depends on it, a missed push would give a wrong checksum with correct timing, which is hard to spot.

I therefore let Transfer do the accounting itself. A method Clock takes one byte, runs it through Crc8 with the earlier result as the starting value, and adds kByteNs. The vector then has no purpose, because a single running crc byte carries everything the PEC needs. Crc8 already accepts an earlier crc, so no new arithmetic is required. The program's tests also pin Crc8 with a nine-byte text that gives 0xF4, so I can rely on it.

Small methods on top of Clock cover the recurring cases. ClockAddress forms the address byte with the direction in bit 0, Append handles a byte that software supplies through HBD in byte mode, and Take reads one byte from the device and records it. They belong on Transfer because that struct is defined in this source file, whereas new member functions of SmbusHost would have to be declared in its header.

The check can use a property of this CRC. When the byte fed in equals the running crc, the exclusive or gives 0, and eight shifts of 0 leave 0. After the PEC byte itself has been clocked, a match therefore leaves crc at 0. For the damaged 0xE0 in the example, 0xE1 combined with 0xE0 is 0x01, which ends as 0x07. Any other wrong byte also leaves something nonzero, since the polynomial has its low bit set and no step can lose information. PecMatches can simply test for 0.

Bus time must not move. In Start, adding kByteNs times t.out.size() becomes one Clock call per byte of t.out, which gives the same sum. After the repeated start, kStartStopNs / 2 is still added separately and ClockAddress adds the 90 microseconds of the address byte. The example read with AAC set still takes 480 microseconds: 20 for start and stop, 10 for the repeated start, and 90 for each of the five bytes.

One place in Continue needs care. When it reads the next byte, it schedules a fixed kByteNs and leaves t.ns alone. Take adds the byte time to t.ns, so the step has to wait for t.ns and then set it back to 0, as the other paused steps do. The earlier pauses also leave t.ns at 0, so the delay remains one byte time. Without the reset, each further byte would wait for the ones before it again, and the end of the transaction would come late.

Writes and reads differ in who sends the PEC. After a pure write the host sends it, and a mismatch means that the device does not acknowledge. The transaction then ends with kHstsDevErr before t.device->Write is called, so the device never acts on the data. The host has received nothing in that case, so I leave the kPec register as it is. After a read part the byte comes from the device, so it goes into kPec before the comparison decides the status.

SmbusDevice has no call that returns a PEC, so the model forms the byte on the device's behalf from what was on the wire. That is consistent with the interface, which says that written bytes reach the device with their PEC checked. The fault is still taken exactly once for each transaction that reaches this point with AAC set, whichever side sends the byte. A transaction that fails at its address has no PEC phase and does not change the register.

A test should run the 0x56 read with a device that answers 0x01 and expect Register(kPec) to be 0xE1 with kHstsIntr, then arm kBadPec and expect 0xE0, the CRC error bit and kHstsDevErr. A byte mode block read is worth comparing with the same read through the block buffer, because both carry the same bytes and must give the same PEC. A write with AAC set should leave a value stored in kPec in place. Checking the finish time of the byte mode read would catch a t.ns that is not set back.

@@ -35,7 +35,8 @@
   // that was selected.
   SmbusDevice* device = nullptr;
   bool byte_mode = false;     // block bytes one at a time (E32B clear, and every I2C read)
-  std::vector<uint8_t> wire;  // every byte on the wire, addresses included (the PEC covers them)
+  // Runs over every byte on the wire, addresses included, so before the PEC phase it is the PEC.
+  uint8_t crc = 0;
   std::vector<uint8_t> out;   // the write part: command and data
   // In byte mode this is larger than out.size() until software has supplied the remaining bytes
   // through HBD.
@@ -46,6 +47,45 @@
   size_t read_done = 0;
   bool last = false;           // I2C read: the byte in HBD is the last one
   uint64_t ns = 0;             // bus time not yet waited for
+
+  // One byte on the wire, in either direction. Its bus time and its part in the PEC are counted
+  // together, so neither can miss a byte that the other covers.
+  void Clock(uint8_t byte) {
+    crc = Crc8(std::span<const uint8_t>(&byte, 1), crc);
+    ns += kByteNs;
+  }
+
+  // The address byte, with the direction in bit 0.
+  void ClockAddress(bool for_read) {
+    Clock(static_cast<uint8_t>((record.address << 1) | (for_read ? 1 : 0)));
+  }
+
+  // Byte mode: one more byte of the write part, supplied by software through HBD.
+  void Append(uint8_t byte) {
+    out.push_back(byte);
+    record.written.push_back(byte);
+    Clock(byte);
+  }
+
+  // The next byte from the device.
+  uint8_t Take() {
+    const uint8_t byte = device->Read();
+    record.received.push_back(byte);
+    Clock(byte);
+    return byte;
+  }
+
+  // The PEC phase: the CRC of all bytes before it goes over the wire as one more byte. A damaged
+  // one arrives with bit 0 flipped. Returns the byte as the receiving side gets it.
+  uint8_t ClockPec(bool damaged) {
+    const uint8_t pec = static_cast<uint8_t>(damaged ? crc ^ 0x01 : crc);
+    Clock(pec);
+    return pec;
+  }
+
+  // The receiving side's check, valid after ClockPec: a CRC continued over its own value ends at
+  // 0, and any other byte leaves a remainder.
+  bool PecMatches() const { return crc == 0; }
 };
 
 // The 32 I/O registers.
@@ -394,8 +434,7 @@
   // The address phase: a write first unless the transfer only reads.
   const bool reads_only = t.out_total == 0 && (cmd != kQuick || read);
   const bool first_read = cmd == kQuick ? read : reads_only;
-  t.wire.push_back(static_cast<uint8_t>((t.record.address << 1) | (first_read ? 1 : 0)));
-  t.ns += kByteNs;
+  t.ClockAddress(first_read);
   SmbusDevice* device = this->device(t.record.address);
   // Taken before the device is checked, so an armed NAK is used up even if no device is at the
   // address.
@@ -415,8 +454,7 @@
   }
   // These bytes count as sent on the wire, but the device gets them later in one Write call: from
   // ReadPart if a read follows, otherwise from Complete. A refusal therefore shows up only then.
-  t.wire.insert(t.wire.end(), t.out.begin(), t.out.end());
-  t.ns += kByteNs * t.out.size();
+  for (uint8_t byte : t.out) t.Clock(byte);
   if (t.byte_mode && t.out.size() < t.out_total) {
     // One data byte went out of HBD; the next comes when software clears
     // byte done.
@@ -455,11 +493,7 @@
   Transfer& t = *transfer_;
   phase_ = Phase::kRunning;
   if (t.out.size() < t.out_total) {
-    const uint8_t next = static_cast<uint8_t>(io_->Peek(kHbd, 1));
-    t.out.push_back(next);
-    t.record.written.push_back(next);
-    t.wire.push_back(next);
-    t.ns += kByteNs;
+    t.Append(static_cast<uint8_t>(io_->Peek(kHbd, 1)));
     if (t.out.size() < t.out_total) {
       Schedule(t.ns, &SmbusHost::SendBlockByte);
       t.ns = 0;
@@ -474,15 +508,14 @@
     Complete();
     return;
   }
-  const uint8_t byte = t.device->Read();
-  t.wire.push_back(byte);
-  t.record.received.push_back(byte);
+  const uint8_t byte = t.Take();
   ++t.read_done;
   PutReceived(byte);
   // The flag is sampled as the byte is read, so software must set it before clearing byte done for
   // the byte before the last.
   if (t.read == Transfer::Read::kI2c) t.last = (io_->Peek(kHctl, 1) & kHctlLastByte) != 0;
-  Schedule(kByteNs, &SmbusHost::ReceiveBlockByte);
+  Schedule(t.ns, &SmbusHost::ReceiveBlockByte);
+  t.ns = 0;
 }
 
 void SmbusHost::ReadPart() {
@@ -494,20 +527,14 @@
       Finish(kHstsDevErr);
       return;
     }
-    t.wire.push_back(static_cast<uint8_t>((t.record.address << 1) | 1));
-    t.ns += kStartStopNs / 2 + kByteNs;
+    t.ns += kStartStopNs / 2;
+    t.ClockAddress(true);
     if (!t.device->Select(true)) {
       Finish(kHstsDevErr);
       return;
     }
   }
-  auto take = [&]() {
-    const uint8_t byte = t.device->Read();
-    t.wire.push_back(byte);
-    t.record.received.push_back(byte);
-    t.ns += kByteNs;
-    return byte;
-  };
+  auto take = [&t] { return t.Take(); };
   switch (t.read) {
     case Transfer::Read::kFixed: {
       const uint8_t first = take();
@@ -563,26 +590,29 @@
 // The last byte is on the wire: the PEC (the host sends it after a write,
 // the device after a read), then the stop.
 void SmbusHost::Complete() {
-  // A bad PEC on a write ends the transfer before the device's Write call below, so the device
-  // never acts on the data. On a read the data is already in the registers, and the CRC error bit
-  // marks it as bad.
   Transfer& t = *transfer_;
+  const bool reading = t.read != Transfer::Read::kNone;
   if (t.record.pec) {
-    const bool damaged = TakeFault(SmbusFault::kBadPec);
-    t.ns += kByteNs;
-    if (damaged && t.read == Transfer::Read::kNone) {
-      Finish(kHstsDevErr);  // the device does not acknowledge a PEC that does not match
-      return;
-    }
-    if (damaged) {
-      io_->Poke(kAuxs, 1, io_->Peek(kAuxs, 1) | kAuxsCrcError);
+    // Devices have no call for the PEC, so the transfer forms the byte for whichever side sends it.
+    const uint8_t pec = t.ClockPec(TakeFault(SmbusFault::kBadPec));
+    const bool matches = t.PecMatches();
+    if (reading) {
+      // The PEC register shows the byte as it came in, right or wrong, so that software can
+      // compare it with its own. The data is already in the registers too, and the CRC error bit
+      // marks it as bad. After a write the host has received nothing and leaves the register alone.
+      io_->Poke(kPec, 1, pec);
+      if (!matches) io_->Poke(kAuxs, 1, io_->Peek(kAuxs, 1) | kAuxsCrcError);
+    }
+    if (!matches) {
+      // On a write the device does not acknowledge a PEC that does not match. The transfer ends
+      // before the device's Write call below, so the device never acts on the data.
       Finish(kHstsDevErr);
       return;
     }
   }
   // Only pure writes are delivered here; when a read part exists, ReadPart has already passed on
   // the write bytes.
-  if (t.read == Transfer::Read::kNone && !t.out.empty() && !t.device->Write(t.out)) {
+  if (!reading && !t.out.empty() && !t.device->Write(t.out)) {
     Finish(kHstsDevErr);
     return;
   }
